The event-button CSV tests leave much of how presses are selected and ordered unchecked. No case covers a driver with two trips on one day, presses recorded in the same second, a trip running past either end of the period, or a chosen driver without presses. The reading step is only exercised through a whole run, and output files are counted but not named. Please cover these cases, and sharpen the day-grouping and quoting checks, so that a wrong clock-in or clock-out line fails a test. The program's behaviour stays as it is.

The event-button CSV carries clock-in and clock-out times, so the worst mistake is a well-formed line with the wrong press in it. The present checks are strong on bytes, because they compare whole files including the quoting. They are weaker on which press ends up in which file and in what order. That is the part I want to pin down, using only behaviour that the program already promises.

The first gap is a day made up of two trips. `EventButtonCsv.h` promises rows in driver, time and sequence order, and marks for the first and last press of the driver's day. A query that ordered by trip before time would break that promise for a driver with overlapping trips. Driver 5's only line in the present expectations is the 09:30 press on 3 May, and a single line says nothing about order.

I therefore give driver 5 a second trip, 304, on 3 May, with presses at 08:15 and 18:20. In time order the day reads 08:15, 09:30, 18:20, so the file must hold 08:15 with mark 1 and 18:20 with mark 2. If the rows came in order of trip number, 09:30 would come first and wrongly take mark 1. The higher trip number holds the earliest press on purpose, because otherwise both orders would give the same file.

The second gap is the tie-break by sequence number. Three presses in the same second cannot be told apart by their date and time fields, so the test needs another field that differs. I use the place: 本社 for sequence 1, 支社 for sequence 2 and no registered place for sequence 3. The presses are inserted as 3, 1, 2, so insertion order cannot produce the expected file by accident. `AllCSVFlag` is on, because the clock-in and clock-out output would leave out the middle press.

The third gap is what the period applies to. The header says the trips starting in the period, not the presses lying in it. `run()` covers 26 April at 00:00:00 to 25 May at 23:59:59. A trip starting on 25 April at 22:00 with a press on 26 April at 01:00 must stay out, although its press lies inside the period. A trip starting on 25 May at 22:00 with a press on 26 May at 01:00 must come in, although its press lies outside.

Under a filter on the press time, those two results would swap, so the one expected file catches the mistake at both ends. I keep both trips well clear of the exact limits. Whether a trip starting precisely on a limit counts is not stated in the header's comment, and a test should not invent a rule there. Driver 5's file then holds the line of 3 May and a single clock-in of 26 May.

The choice of drivers has two outcomes worth checking. A registered driver without presses, chosen alone, must give the No Data message and no file. The same driver chosen together with driver 5 must not disturb driver 5's file or add an empty one. I run the empty choice first, so the check for an empty folder means something, and the dialog count must still be one after the second run.

`EventCsvOutput` also documents that `Drivers` is ignored with `AllDriverFlag`. A window could easily leave an earlier choice in that list when the operator switches to all drivers. A short case sets `Drivers` to 5 alone, leaves the flag at its fixture value, and expects files for drivers 3, 5 and 7. If the list won over the flag, only one name would appear.

The reading step deserves a case of its own, because a failure in a whole run does not tell whether reading or writing went wrong. I call `MakeEventButtonSql` with the drivers given as 5, 3 and pass the result to `ReadGeneral`. The rows must come back in driver order, with driver 3's five presses before driver 5's one, and with the seconds in `EventDateText`. Six rows mean a maximum of 12 but only 6 steps, since the writing half has not run.

I leave `PlaceName` out of that case. The header describes the places as loaded by the whole run, so the name a direct read gives probably depends on what was loaded before. The files checked elsewhere compare the place names in any case. For the same reason I add nothing about a press without a time, since the header allows one but does not say how its line looks.

For the file names, the first test only checks that there are 3 files. Together with the three content checks this is nearly enough, but a failure would report a number and not the file that is wrong. I replace the count with the exact list of three names, which implies the count and is therefore stricter. The names are written out in full there, so the seven-digit padding is pinned independently of the code that builds names for the other checks.

Several cases now need the folder's contents and the name belonging to a driver. At present `file()` builds the name inline, so I move that into `fileName()` and add `files()`, which lists the folder's files sorted by name. `file()` still returns the `(missing)` marker when the file cannot be opened. The check on the folder after the June run asks the same question through `files()`.

In the rules test, the rows visible for driver 2 lie on 1 and 2 May, so a comparison of the day of the month alone would pass. I add driver 3 with presses at 23:59:59 on 4 May, 00:00:00 on 5 May and 00:00:00 on 5 June. Each is alone in its day, so the kinds must be 1, 1, 1. A comparison of only the day number would join the last two and give 1, 1, 2. The first pair shows that one second across midnight is enough to start a new day.

For `CsvLine`, the present check has one quote in the middle of a field, so nothing covers a field made only of quotes. A field holding one quote must come out as four quotes, and a field holding two as six. Code that doubled only the first quote would give five for the latter. A single field must also come out without a comma. These follow directly from the rule that fields are quoted and an embedded quote is doubled, so they need no database.

@@ -1,7 +1,9 @@
 // The event-button CSV against a real database: the files compared byte for byte (CP932,
 // CR LF, quoted fields, a doubled quote), clock-in and clock-out marks per driver and day, all
 // presses, a trip shared by two drivers, chosen drivers, deleted presses, the places, no
-// presses, and a failure partway that keeps the files already written.
+// presses, a failure partway that keeps the files already written, a day made up of two
+// trips, presses of the same second, trips across the ends of the period, and the reader on
+// its own.
 #include "reports/EventButtonCsv.h"
 
 #include "core/DbConnection.h"
@@ -103,12 +105,19 @@
     {
         return OutputEventButtonCsv(At("2010-04-26T00:00:00"), At("2010-05-25T23:59:59"), output_, &max_, &step_);
     }
+    // The driver number is padded to seven digits, so driver 3 gives 20101201-0000003.csv.
+    static QString fileName(int driver)
+    {
+        return QStringLiteral("20101201-%1.csv").arg(driver, 7, 10, QLatin1Char('0'));
+    }
+    // The names of the files in the output folder, sorted: a file too many shows as well as one
+    // that is missing.
+    QStringList files() const { return QDir(out_.path()).entryList(QDir::Files, QDir::Name); }
     QByteArray file(int driver)
     {
-        // The driver number is padded to seven digits, so driver 3 gives 20101201-0000003.csv. The
-        // "(missing)" marker keeps a file that cannot be opened apart from one that exists but is
-        // empty.
-        QFile f(out_.filePath(QStringLiteral("20101201-%1.csv").arg(driver, 7, 10, QLatin1Char('0'))));
+        // The "(missing)" marker keeps a file that cannot be opened apart from one that exists but
+        // is empty.
+        QFile f(out_.filePath(fileName(driver)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
@@ -139,7 +148,8 @@
                             QStringLiteral("\"A\"\"B,C\",\"20100502\",\"18:00\",\"2\",\"GPS未捕捉\"")}));
     // A single press is the clock-in only; the deleted press is not read.
     EXPECT_EQ(file(5), Csv({QStringLiteral("\"五郎\",\"20100503\",\"09:30\",\"1\",\"GPS未捕捉\"")}));
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files).size(), 3);
+    // The names are written out here, so the padding is checked apart from fileName().
+    EXPECT_EQ(files(), (QStringList{"20101201-0000003.csv", "20101201-0000005.csv", "20101201-0000007.csv"}));
     // Eleven presses read: the maximum twice that, one step per row read and per row written.
     EXPECT_EQ(maximum_, 22);
     // Nine lines are written: four each for drivers 3 and 7, one for driver 5. The two 12:10
@@ -163,7 +173,97 @@
                             QStringLiteral("\"三郎\",\"20100502\",\"08:00\",\"\",\"GPS未捕捉\""),
                             QStringLiteral("\"三郎\",\"20100502\",\"18:00\",\"\",\"GPS未捕捉\"")}));
     EXPECT_EQ(file(5), Csv({QStringLiteral("\"五郎\",\"20100503\",\"09:30\",\"\",\"GPS未捕捉\"")}));
+    EXPECT_EQ(files(), (QStringList{fileName(3), fileName(5)}));
     EXPECT_EQ(file(7), QByteArray("(missing)"));
+}
+
+TEST_F(EventButtonCsvTest, ADayMadeUpOfTwoTrips)
+{
+    // Driver 5 already has the 09:30 press of trip 302 on this day. The trip with the higher
+    // number holds the day's earliest press, so rows in trip order would give 09:30 the mark 1.
+    trip(304, "2010-05-03T08:00:00", {5});
+    press(304, "2010-05-03T08:15:00", 1);
+    press(304, "2010-05-03T18:20:00", 2, 9);
+    ASSERT_TRUE(run()) << dialogs_->messages().join(u'\n').toStdString();
+    EXPECT_EQ(file(5), Csv({QStringLiteral("\"五郎\",\"20100503\",\"08:15\",\"1\",\"GPS未捕捉\""),
+                            QStringLiteral("\"五郎\",\"20100503\",\"18:20\",\"2\",\"本社\"")}));
+}
+
+TEST_F(EventButtonCsvTest, PressesOfTheSameSecondInSequenceOrder)
+{
+    // Only the places tell the three presses apart. They are inserted out of sequence, so the
+    // order of insertion cannot pass for the order of the sequence numbers.
+    exec("INSERT INTO Places (ID, Name, Latitude, Longitude) VALUES (10, '支社', '', '')");
+    trip(304, "2010-05-04T07:00:00", {5});
+    press(304, "2010-05-04T07:30:00", 3);
+    press(304, "2010-05-04T07:30:00", 1, 9);
+    press(304, "2010-05-04T07:30:00", 2, 10);
+    output_.AllCSVFlag = true;   // the clock marks would leave the middle press out
+    ASSERT_TRUE(run()) << dialogs_->messages().join(u'\n').toStdString();
+    EXPECT_EQ(file(5), Csv({QStringLiteral("\"五郎\",\"20100503\",\"09:30\",\"\",\"GPS未捕捉\""),
+                            QStringLiteral("\"五郎\",\"20100504\",\"07:30\",\"\",\"本社\""),
+                            QStringLiteral("\"五郎\",\"20100504\",\"07:30\",\"\",\"支社\""),
+                            QStringLiteral("\"五郎\",\"20100504\",\"07:30\",\"\",\"GPS未捕捉\"")}));
+}
+
+TEST_F(EventButtonCsvTest, ThePeriodIsThatOfTheTripsStart)
+{
+    // The press lies in the period but its trip started before it: not read.
+    trip(304, "2010-04-25T22:00:00", {5});
+    press(304, "2010-04-26T01:00:00", 1);
+    // The trip started in the period and its press comes after the end: read.
+    trip(305, "2010-05-25T22:00:00", {5});
+    press(305, "2010-05-26T01:00:00", 1, 9);
+    ASSERT_TRUE(run()) << dialogs_->messages().join(u'\n').toStdString();
+    // Trip 303 has a press on 26 May too, but it started after the period, so the day has no
+    // clock-out.
+    EXPECT_EQ(file(5), Csv({QStringLiteral("\"五郎\",\"20100503\",\"09:30\",\"1\",\"GPS未捕捉\""),
+                            QStringLiteral("\"五郎\",\"20100526\",\"01:00\",\"1\",\"本社\"")}));
+}
+
+TEST_F(EventButtonCsvTest, AChosenDriverWithoutPresses)
+{
+    exec("INSERT INTO Drivers (ID, Name) VALUES (8, '八郎')");
+    output_.AllDriverFlag = false;
+    // Alone, the driver leaves nothing to write.
+    output_.Drivers = {8};
+    EXPECT_FALSE(run());
+    ASSERT_EQ(dialogs_->entries.size(), 1);
+    EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("No Data"));
+    EXPECT_TRUE(files().isEmpty());
+
+    // Beside a driver with presses, the driver gets neither a file nor a message.
+    output_.Drivers = {5, 8};
+    ASSERT_TRUE(run()) << dialogs_->messages().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs_->entries.size(), 1);
+    EXPECT_EQ(files(), QStringList{fileName(5)});
+}
+
+TEST_F(EventButtonCsvTest, AllDriversIgnoreAnEarlierChoice)
+{
+    output_.Drivers = {5};   // AllDriverFlag stays set
+    ASSERT_TRUE(run()) << dialogs_->messages().join(u'\n').toStdString();
+    EXPECT_EQ(files(), (QStringList{fileName(3), fileName(5), fileName(7)}));
+}
+
+TEST_F(EventButtonCsvTest, TheReaderOnItsOwn)
+{
+    // The drivers are given in descending order; the rows come in ascending order all the same.
+    const ListQuery query = MakeEventButtonSql(At("2010-04-26T00:00:00"), At("2010-05-25T23:59:59"), {5, 3});
+    std::vector<EventButtonRow> rows;
+    ASSERT_TRUE(ReadGeneral(query, rows, &max_, &step_)) << dialogs_->messages().join(u'\n').toStdString();
+    QStringList read;
+    for (const EventButtonRow& r : rows)
+        read << QStringLiteral("%1 %2 %3").arg(r.DriverID).arg(r.DriverName, r.EventDateText);
+    EXPECT_EQ(read, (QStringList{QStringLiteral("3 三郎 2010/05/01 08:02:00"),
+                                 QStringLiteral("3 三郎 2010/05/01 12:10:00"),
+                                 QStringLiteral("3 三郎 2010/05/01 17:45:00"),
+                                 QStringLiteral("3 三郎 2010/05/02 08:00:00"),
+                                 QStringLiteral("3 三郎 2010/05/02 18:00:00"),
+                                 QStringLiteral("5 五郎 2010/05/03 09:30:00")}));
+    // The maximum already counts the writing; the steps so far are those of the reading.
+    EXPECT_EQ(maximum_, 12);
+    EXPECT_EQ(steps_, 6);
 }
 
 TEST_F(EventButtonCsvTest, NoPressesAndAFailurePartway)
@@ -174,7 +274,7 @@
     ASSERT_EQ(dialogs_->entries.size(), 1);
     EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("No Data"));
     EXPECT_EQ(dialogs_->entries[0].text, QStringLiteral("該当データがありません。"));
-    EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 
     // Driver 5's file cannot be made: driver 3's finished file stays, driver 7 is not reached.
     ASSERT_TRUE(QDir(out_.path()).mkdir(QStringLiteral("20101201-0000005.csv")));
@@ -200,14 +300,22 @@
                                      {1, {}, QStringLiteral("2010/05/01 10:00:00"), {}, {}},
                                      {2, {}, QStringLiteral("2010/05/01 11:00:00"), {}, {}},
                                      {2, {}, QStringLiteral("2010/05/02 07:00:00"), {}, {}},
-                                     {2, {}, QStringLiteral("2010/05/02 19:00:00"), {}, {}}};
+                                     {2, {}, QStringLiteral("2010/05/02 19:00:00"), {}, {}},
+                                     {3, {}, QStringLiteral("2010/05/04 23:59:59"), {}, {}},
+                                     {3, {}, QStringLiteral("2010/05/05 00:00:00"), {}, {}},
+                                     {3, {}, QStringLiteral("2010/06/05 00:00:00"), {}, {}}};
     MarkClockKinds(rows);
     QStringList kinds;
     for (const auto& r : rows)
         kinds << r.ClockKind;
     // Driver 1's three presses give 1, empty, 2. Driver 2's lone press on 1 May gives just 1, and
-    // the two presses on 2 May give 1 and 2.
-    EXPECT_EQ(kinds, (QStringList{"1", "", "2", "1", "1", "2"}));
+    // the two presses on 2 May give 1 and 2. Driver 3's presses are each alone in their day:
+    // midnight parts the first two, and the last has the same day number in another month.
+    EXPECT_EQ(kinds, (QStringList{"1", "", "2", "1", "1", "2", "1", "1", "1"}));
+    // Every quote is doubled, also in a field of nothing else: one gives four, two give six.
+    EXPECT_EQ(CsvLine({QStringLiteral("\""), QStringLiteral("\"\"")}), QStringLiteral("\"\"\"\",\"\"\"\"\"\""));
+    // A single field has no comma after it.
+    EXPECT_EQ(CsvLine({QStringLiteral("三郎")}), QStringLiteral("\"三郎\""));
     // A null string still gives an empty quoted pair, so the fields after it keep their position.
     EXPECT_EQ(CsvLine({QStringLiteral("a\"b"), QString(), QStringLiteral("x,y")}), QStringLiteral("\"a\"\"b\",\"\",\"x,y\""));
 }
